QuilloReloadSystemFonts does nothing on Linux, so a TrueType or OpenType font installed while the client runs stays unavailable until the user restarts the program. When the host asks for a reload, fonts that have appeared in the system's or the user's font folders since the client started should become usable in the running client, and the view should be redrawn if anything changed. A font picked up this way whose file is later removed should be dropped at the next reload. A call without a controller or without a view should still do nothing.

QuilloReloadSystemFonts on Linux has an empty body. Its comment gives the reason: Qt reads the system's fonts once per process and has no public rescan, so a newly installed font is seen only after a restart. The first half of that is a real limit of Qt, but the conclusion does not follow from it. QFontDatabase::addApplicationFont can register a single font file at run time, so the function can bring in new files one by one even though it cannot repeat the full scan.

To do that, I need to know which files are new. Registering everything in the font folders would load every system font a second time, which is wasteful and gives Qt duplicates of the families it already has. File timestamps are no help either, because package managers usually keep the modification time from the package, so a font installed a minute ago can look years old. The reliable way is to list the font files before the client starts and compare a later listing against that one.

The first listing belongs in QuilloViewControllerCreate, ahead of the ViewController constructor, because constructing the controller starts the client and probably makes Qt read its fonts. If a font lands between my listing and Qt's own scan, it counts as new and is registered once more at a reload, which is harmless. The opposite order could lose a font: it would be in my listing but not in Qt's, and no reload would ever pick it up. The price is one walk over the font folders at startup, which reads directory entries but opens no font file.

The startup listing and the table of registered fonts are kept per process, not per controller. Qt's font database is process-wide, and the existing comment says that the system fonts are read once per process. If a second controller took a fresh listing, it would treat a font installed during the first controller's life as already known to Qt, although Qt never read it. Function-local statics give the right lifetime, and they need no locking of mine because the interface is documented as main-thread only.

The folders come from QStandardPaths::standardLocations with FontsLocation, which covers both the user's and the shared font directories, so I hard-code no paths. The walk includes subdirectories and follows symbolic links, since distributions nest fonts by family and some link whole folders. I limit it to the ttf, otf, ttc and otc suffixes, which covers TrueType and OpenType files and collections. These name filters ignore case by default, so a file called DEMO.TTF matches as well.

Take a client that starts with /usr/share/fonts/a.ttf present, after which the user installs /usr/share/fonts/b.ttf and the host calls the reload. With the present code the call returns immediately and b.ttf stays unknown. With the new code the second listing holds both files: a.ttf is skipped because it was there at the start, and b.ttf goes to addApplicationFont, where its id is stored and a redraw is requested. A second call with the same folders finds b.ttf already in the table, registers nothing and requests no redraw.

Removal works the other way round. If b.ttf is deleted, the next reload finds its path in the table but not in the listing, passes the stored id to removeApplicationFont and forgets the entry, so reinstalling the file later registers it again. If a.ttf is deleted, nothing can be done, because Qt read it by itself and there is no id to give back. The comment in QuilloReloadSystemFonts has to say so, since its present claim about a restart becomes false for installed fonts.

A reload can also arrive while a font is still being copied. In that case addApplicationFont returns -1 for a file it cannot parse, and I leave such a file out of the table, so the next reload tries it again. The function returns early when the controller is null or hasView is false. The null check keeps that call harmless, as it is now, and the view check matters because the font database needs a running QGuiApplication, which an existing QQuickView guarantees. When a font has come or gone, I call the controller's forceRedraw, so that the view does not wait for some unrelated update before it shows the result.

A test should point XDG_DATA_HOME at a temporary folder before creating the controller, copy a font into its fonts subfolder, call the reload, and check that QFontDatabase::families lists the new family. It should then delete the file, reload again, and check that the family is gone. Two more cases are worth pinning down: a truncated file that is completed before a second reload should be registered on that second call, and a reload with a null controller should still return quietly.

@@ -1,5 +1,10 @@
 // The engine interface the runner loads from data/app.so.
 
+#include <QDirIterator>
+#include <QFontDatabase>
+#include <QHash>
+#include <QSet>
+#include <QStandardPaths>
 #include <QWindow>
 
 #include "engine/view_controller.h"
@@ -7,8 +12,54 @@
 
 namespace {
 
+// The font files that lie in the system's and the user's font folders now.
+QSet<QString> installedFontFiles() {
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QSet<QString> files;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, patterns, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) files.insert(it.next());
+    }
+    return files;
+}
+
+// The files Qt finds by itself. Listed on the first call and kept for the
+// process, as Qt's own reading is.
+const QSet<QString>& fontFilesAtStart() {
+    static const QSet<QString> files = installedFontFiles();
+    return files;
+}
+
 ViewController* impl(QuilloViewController* controller) {
     return reinterpret_cast<ViewController*>(controller);
+}
+
+// Registers the font files that came since the start and drops those of them
+// that are gone again. True when a font came or went.
+bool syncInstalledFonts() {
+    static QHash<QString, int> registered;  // file -> application font id
+    const QSet<QString> installed = installedFontFiles();
+    bool changed = false;
+    for (auto it = registered.begin(); it != registered.end();) {
+        if (installed.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        QFontDatabase::removeApplicationFont(it.value());
+        it = registered.erase(it);
+        changed = true;
+    }
+    for (const QString& file : installed) {
+        if (fontFilesAtStart().contains(file) || registered.contains(file)) continue;
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) continue;  // perhaps half copied; the next reload tries again
+        registered.insert(file, id);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -17,6 +68,8 @@
 
 QUILLO_ENGINE_EXPORT QuilloViewController* QuilloViewControllerCreate(
     int32_t width, int32_t height, const QuilloProjectSettings* project) {
+    // Listed before the client starts, so no font Qt misses is taken for known.
+    fontFilesAtStart();
     return reinterpret_cast<QuilloViewController*>(new ViewController(width, height, project));
 }
 
@@ -49,10 +102,12 @@
     return 0;
 }
 
-QUILLO_ENGINE_EXPORT void QuilloReloadSystemFonts(QuilloViewController*) {
+QUILLO_ENGINE_EXPORT void QuilloReloadSystemFonts(QuilloViewController* controller) {
     // Qt reads the system's fonts once per process and offers no public
-    // rescan, so a font installed while the client runs is seen after a
-    // restart; nothing to do here.
+    // rescan, so fonts installed since then are registered one by one. A font
+    // Qt read itself stays known until a restart, even if its file is removed.
+    if (!controller || !impl(controller)->hasView()) return;
+    if (syncInstalledFonts()) impl(controller)->forceRedraw();
 }
 
 QUILLO_ENGINE_EXPORT void QuilloForceRedraw(QuilloViewController* controller) {
